A busy file left by a tosser that crashed can stop the robot for good. If that file cannot be removed, the robot tries again without a pause, does not react to a stop signal, and keeps recording that the file was removed. We want such a file to hold the robot no longer than a running tosser's file would. The log and the failed replies should say why it is stuck.

The robot should also not wait for the tosser when no reply in the group is left to name. If its own busy file cannot be removed afterwards, the log should say so.

The trouble sits in the branch of TakeBusyFile that handles a dead holder. When RobotCreateBusyFile gives EEXIST and the holder is gone, the code notes that it removed the file, calls RobotRemoveFile, ignores the result and continues. If the removal fails, the next pass finds the same file with the same holder and takes the same branch again.

That branch comes before the RobotStopAsked check, the kBusyWaitMilliseconds check and the RobotPause call, so none of them is ever reached. The loop therefore spins at full speed, cannot be stopped by the signals the robot catches, and has no time limit. Each pass also hands Note another line saying the file was removed, which is untrue. Since Note keeps lines in a queue behind the group's replies, that queue probably grows for as long as the loop runs.

The situation is easy to imagine. An exclusive create reports EEXIST for an existing file even in a folder where this user may not delete anything, so a busy file left by a tosser under another account, in a folder with tight permissions, is enough. The removal then fails in the same way every time.

Take a busy file /ftn/busy naming process 4711, which no longer runs, and a removal that fails with EACCES. Under the present lines the first pass notes "removed the tosser's busy file /ftn/busy left by process 4711, which is gone", the removal fails, and the second pass does the same, without end. Under the new lines the first pass logs that the robot is waiting, and adds that the file was left by process 4711 and cannot be removed, with the system's words for EACCES. Then it pauses and looks again. Once kBusyWaitMilliseconds have passed, the replies fail with the usual "was still there after" text and the same addition.

I considered failing the group at the first refused removal, as the code already does when the create fails with anything but EEXIST. However, a refusal can be temporary, for example while another program holds the file open on Windows, and today the robot recovers from that because it simply tries again. Treating the stuck file like a running tosser's file keeps that recovery, since every look repeats the removal, and it also gives an operator time to delete the file by hand. The existing stop and time checks then bound it without a second set of limits.

The wait now has state that belongs together: the path, the start time, the reason the file is stuck and the line last logged. I put this in a small class, BusyWait, in the anonymous namespace. The alternative is more locals in TakeBusyFile, with the stuck reason pasted into three messages in the middle of the loop. The class needs nothing from ReplyWriter, so the class declaration in the header stays as it is, and TakeBusyFile still decides what to log and when to fail the replies.

BusyWait::Clear answers one question: can the file be created again at once? It returns false for a holder of 0 and for a holder that still runs. For a dead holder it tries the removal and hands back the "removed" line only when RobotRemoveFile returns 0. ENOENT also counts as out of the way, because somebody else deleted the file in between, but then the robot claims nothing. The wording of the "removed" line does not change.

The stuck reason is cleared at the start of each Clear call. This matters when the holder changes during the wait, for instance when a new tosser writes its own id over the stale file. From then on the messages must describe an ordinary running tosser. With no stuck reason, the waiting, stop and timeout texts are exactly the ones the code produces today.

The present flag told allows one waiting line for the whole wait. That is too coarse now: a tosser may be running at the first look and crash later, leaving a file that cannot be removed, and the operator should hear about the new cause. News therefore compares the whole line with the last one it gave. An unchanged situation still produces a single line, and a changed one produces another.

The second gap is in TakeToDisk. WriteParts may have failed every reply in the group, for example on a full disk, and the code still flushes and then calls TakeBusyFile. With a tosser at work, that can cost the entire wait for a group in which the loop afterwards skips every reply. I return early when no reply has an empty failure, but only after SaveSerial, so the serial is saved as before. Skipping the flush is safe as well, because there is no reply left whose data must reach the disk before it gets a name.

One consequence is that a group with nothing to name no longer clears away a stale busy file on the way. I accept that, since the next group with a reply to name does it, and until then the robot has no business with that file.

The third gap is in ReleaseBusyFile, which ignores both a failed read and a failed removal. The robot would then leave its own busy file behind without a word, and the tosser would wait on it. The new lines report this through Note, which places the message after the group's replies. ENOENT stays silent because the file is already gone. A file with other contents, or something that is not a plain file, belongs to someone else and is still left alone, as the comment above the read demands.

I do not count that last case as a failed request, because the replies may all be named and marked by then. A later attempt to take the file also deals with it: the holder it names is either this same process or one that is gone, and Clear removes the file in both cases. The log line is there for the tosser that waits in the meantime.

A test should make the removal fail permanently for a dead holder and check that the wait ends at its limit, that a stop signal ends it earlier, and that no line claims a removal. A removal that fails once and then works must still lead to an answered request. Two more cases are worth pinning down: a group whose writes all fail must return without a pause while a running tosser holds the file, and a failed removal at release must yield one log line after the replies. An ordinary wait on a running tosser should give the same texts as now.

@@ -2,6 +2,7 @@
 #include "robot/reply_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "companion/log_line.h"
@@ -20,6 +21,54 @@
 
 // Temporary names tried for one part before the write counts as failed.
 constexpr int kTempTries = 100;
+
+// One wait for the tosser's busy file: since when it lasts, and why the file is still there.
+// A file left by a crash that cannot be removed is waited for like a running tosser's.
+class BusyWait {
+ public:
+  explicit BusyWait(const std::string& path) : path_(path), started_(RobotClockMs()) {}
+
+  // Removes the file when its holder is gone. True when the file is out of the way, so that it
+  // can be created at once; *removed gets the log line when it was this call that removed it.
+  bool Clear(int holder, std::string* removed) {
+    stuck_.clear();
+    if (holder <= 0) return false;
+    if (holder != RobotProcessId() && !RobotProcessIsGone(holder)) return false;
+    // The tosser would wait on it for ever.
+    std::string left = "left by process " + std::to_string(holder) + ", which is gone";
+    int error = RobotRemoveFile(path_);
+    if (error == 0) *removed = "removed the tosser's busy file " + path_ + " " + left;
+    if (error == 0 || error == ENOENT) return true;
+    stuck_ = " (it was " + left + ", but cannot be removed: " + RobotErrorText(error) + ")";
+    return false;
+  }
+
+  // Why the wait is over without the file; empty while it may go on.
+  std::string GivenUp() const {
+    if (RobotStopAsked() != 0) {
+      return "the run was stopped while the tosser's busy file " + path_ + " was there" + stuck_;
+    }
+    if (RobotClockMs() - started_ >= kBusyWaitMilliseconds) {
+      return "the tosser's busy file " + path_ + " was still there after " +
+             std::to_string(kBusyWaitMilliseconds / 1000) + " seconds" + stuck_;
+    }
+    return "";
+  }
+
+  // The log line that tells of the wait; empty when the last one said the same.
+  std::string News() {
+    std::string line = "waiting while the tosser's busy file " + path_ + " exists" + stuck_;
+    if (line == told_) return "";
+    told_ = line;
+    return line;
+  }
+
+ private:
+  std::string path_;
+  int64_t started_;
+  std::string stuck_;  // why a file left by a crash is still there, empty for a running holder
+  std::string told_;   // the last line News gave
+};
 
 }  // namespace
 
@@ -104,8 +153,7 @@
 
 bool ReplyWriter::TakeBusyFile() {
   if (busyFile_.empty()) return true;
-  int64_t started = RobotClockMs();
-  bool told = false;
+  BusyWait wait(busyFile_);
   for (;;) {
     int holder = 0;
     int error = RobotCreateBusyFile(busyFile_, &holder);
@@ -113,29 +161,20 @@
       holdsBusyFile_ = true;
       return true;
     }
-    if (error == EEXIST && holder > 0 &&
-        (holder == RobotProcessId() || RobotProcessIsGone(holder))) {
-      // The tosser would wait on it for ever.
-      Note("removed the tosser's busy file " + busyFile_ + " left by process " +
-           std::to_string(holder) + ", which is gone");
-      RobotRemoveFile(busyFile_);
+    std::string removed;
+    if (error == EEXIST && wait.Clear(holder, &removed)) {
+      if (!removed.empty()) Note(removed);
       continue;
     }
     if (error != EEXIST) {
       FailAll("cannot create the tosser's busy file " + busyFile_ + ": " + RobotErrorText(error));
       return false;
     }
-    if (RobotStopAsked() != 0) {
-      FailAll("the run was stopped while the tosser's busy file " + busyFile_ + " was there");
+    if (std::string why = wait.GivenUp(); !why.empty()) {
+      FailAll(why);
       return false;
     }
-    if (RobotClockMs() - started >= kBusyWaitMilliseconds) {
-      FailAll("the tosser's busy file " + busyFile_ + " was still there after " +
-              std::to_string(kBusyWaitMilliseconds / 1000) + " seconds");
-      return false;
-    }
-    if (!told) Log("waiting while the tosser's busy file " + busyFile_ + " exists");
-    told = true;
+    if (std::string news = wait.News(); !news.empty()) Log(news);
     RobotPause(kBusyLookMilliseconds);
   }
 }
@@ -146,7 +185,13 @@
   // crashmail creates its busy file without asking whether one is there: one that no longer
   // holds this process's id is the tosser's now, which removes it at its end.
   FileRead held = RobotReadFile(busyFile_, kMaxBusyNote);
-  if (held.error == 0 && held.bytes == BusyNote()) RobotRemoveFile(busyFile_);
+  if (held.notAFile || (held.error == 0 && held.bytes != BusyNote())) return;
+  int error = held.error;
+  if (error == 0) error = RobotRemoveFile(busyFile_);
+  if (error == 0 || error == ENOENT) return;
+  // The tosser waits on it until the robot takes the file again and finds it left behind.
+  Note("cannot remove the busy file " + busyFile_ +
+       " that this run created, the tosser may wait on it: " + RobotErrorText(error));
 }
 
 void ReplyWriter::NameParts(Reply& reply) {
@@ -273,6 +318,10 @@
   // Every part written, the serials they carry saved, all of it on disk before any name.
   for (Reply& reply : replies_) WriteParts(reply);
   if (!SaveSerial()) return;
+  // Where no reply could be written there is nothing to name, and so no tosser to wait for.
+  bool anyToName = std::any_of(replies_.begin(), replies_.end(),
+                               [](const Reply& reply) { return reply.failure.empty(); });
+  if (!anyToName) return;
   if (!Flush("the reply")) return FailAll(flushFailure_);
   if (!TakeBusyFile()) return;
   for (size_t i = 0; i < replies_.size(); ++i) {
